The shellLine test only compares text with a hand-written line, so nothing proves that a POSIX shell reads the arguments back unchanged, which is the point of the line. Have the test confirm that for each row, and cover double quotes, backslashes and line breaks too.

The shellLine test builds a Command for /bin/trevask and compares the resulting line with the text in the "line" column. That pins the exact spelling, but the promise of the function is that the line can be pasted into a terminal and runs the same. If an expected text is itself wrong shell, the row still passes as long as the function produces the same mistake. The rows near the end cover an empty argument and a non-ASCII name, and I also want rows for a name with double quotes and a backslash, and for one with a line break.

The direct way to test the promise is to let /bin/sh parse the line. The program trevask cannot be assumed to exist on a test machine, so I build a second line from the same arguments with printf as the program and `%s\0` as its first argument. printf reuses that format for every remaining argument and writes each one followed by a NUL. I prefer NUL to a newline as the terminator because an argument can contain a line break but not a NUL. QProcess::splitCommand would avoid starting a process, but it follows Qt's own quoting rules, so it would not answer the question about a POSIX shell. The existing text comparison stays, because it also pins which words remain bare.

For the arguments `-m` and an empty string, the present test only checks the text `/bin/trevask -m ''`. The new check also expects the bytes `-m`, NUL, NUL, so an empty argument that got lost would show up as a missing NUL. For `a` and `b.img` joined by a line break, the expected line keeps the break inside one pair of single quotes, and the shell must return one argument with a single NUL at the end.

The shell now executes text built from every row, so a quoting bug would run whatever the row contains. The present shell-syntax row should be harmless in that case, but future rows need the same care, so a comment should say so. The test also depends on /bin/sh being present, which is reasonable for a function that targets a POSIX shell, and a failed start should report the QProcess error string. QProcess needs its own include.

@@ -1,6 +1,7 @@
 // The command builder as a table: the window's choices and the exact argument vectors.
 #include "kelvane/control/uploader_command_test.h"
 
+#include <QProcess>
 #include <QtTest>
 
 #include "kelvane/control/uploader_command.h"
@@ -155,6 +156,11 @@
     QTest::newRow("empty argument") << QStringList{"-m", ""} << "/bin/trevask -m ''";
     // The safe set is ASCII only, so the ö forces quoting.
     QTest::newRow("non-ASCII") << QStringList{"Köln.img"} << "/bin/trevask 'Köln.img'";
+    // Double quotes and backslashes mean nothing inside single quotes, so they stay as they are.
+    QTest::newRow("double quotes and backslash")
+        << QStringList{"\"a\\b\".img"} << "/bin/trevask '\"a\\b\".img'";
+    // A line break inside the quotes does not end the command.
+    QTest::newRow("line break") << QStringList{"a\nb.img"} << "/bin/trevask 'a\nb.img'";
 }
 
 void UploaderCommandTest::shellLine()
@@ -162,4 +168,14 @@
     QFETCH(QStringList, arguments);
     // The global shellLine is called with :: because the slot of the same name would hide it.
     QTEST(::shellLine(Command{"/bin/trevask", arguments}), "line");
+
+    // A real shell must read the same arguments back: printf ends each one with a NUL, which no
+    // argument can contain. The shell runs every row, so keep the rows harmless even unquoted.
+    QProcess sh;
+    sh.start("/bin/sh", {"-c", ::shellLine(Command{"printf", QStringList{"%s\\0"} + arguments})});
+    QVERIFY2(sh.waitForFinished(), qPrintable(sh.errorString()));
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += argument.toLocal8Bit() + '\0';
+    QCOMPARE(sh.readAllStandardOutput(), expected);
 }
